In RefusesDamagedFiles, the PNG case meant to break a checksum flips byte 40. That byte is the last letter of the type of the chunk after the header, not chunk content. As a result, no case refuses a PNG whose header fields or image data were altered. The test also never shows that the two source files decode before they are damaged, and a failure names only a byte count. Cover altered header and image data, keep today's cases, first require the undamaged PNG and JPEG to decode, and make a failure say which damage was accepted.

RefusesDamagedFiles builds one PNG and one JPEG, derives four broken files from them, and expects Decode to refuse each. Three of the four are truncations. The fourth, bad_crc, is the only one that keeps its full length and alters a byte, and its comment says that byte 40 lies inside the header chunk or the first data chunk. The name and the comment together promise that chunk content no longer matches its stored CRC.

The PNG layout says otherwise. The signature takes bytes 0 to 7. The header chunk takes 25 bytes, made of a 4-byte length, a 4-byte type, 13 bytes of content and a 4-byte CRC, so it ends at byte 32. The next chunk has its length at 33 to 36 and its type at 37 to 40. Byte 40 is therefore the last letter of a chunk type. If that chunk is IDAT, the letter T, 0x54, becomes 0xAB, which is not a letter at all. A decoder can refuse the file for the bad name alone, so the case says nothing about altered header fields or altered image data. If the encoder writes an ancillary chunk before the image data, which platform encoders probably do in some configurations, the image data is not even near the damaged byte.

I keep the byte 40 case, because a mangled chunk name is a fair kind of damage, but I label it as what it is. Beside it I want two content cases. The first flips the bit depth in the header chunk, which follows the 4-byte width and the 4-byte height. With the chunk at offset 8 and its content at 16, that is byte 24. In a PNG with 8 bits per channel, which PngEncode promises, the value goes from 8 to 0xF7. The second flips the first content byte of IDAT, which is the start of the zlib stream. A typical 0x78 becomes 0x87, so the compression method in the low four bits changes from 8 to 7. Both leave the stored CRC stale.

I choose these two bytes deliberately. Flipping only a stored CRC would isolate the checksum more sharply, but whether the platform codec rejects such a file in every chunk still has to be checked, and the codec header promises only that damaged files give false. A bit depth of 0xF7 and a compression method of 7 are invalid in themselves as well as contradicting the CRC, so the expectation rests on the format and not on how strict one codec is. The labels say what was altered and do not claim to test the checksum alone.

The position of IDAT cannot be a constant, since it depends on what the encoder puts before it. Searching for the four letters anywhere in the file could match bytes inside some chunk's content, so I walk the chunks from offset 8 and advance by 12 plus the stored length each time. The walk stops when fewer than 12 bytes remain and gives 0 when it finds no match. Offset 0 belongs to the signature, so it cannot be mistaken for a chunk. The test asserts that IHDR starts at 8 and that IDAT exists before it uses either offset.

There is a second weakness: if the encoder ever produced something unreadable, every EXPECT_FALSE would hold and the test would pass without testing damage. Asserting first that the whole PNG and the whole JPEG decode closes that. It also stops the test before it takes byte 40, or the first 20 JPEG bytes, from a file that came out empty. The byte flip itself goes through at(), so a wrong offset throws and does not write outside the vector.

The failure message needs attention too. It prints only file.size(), and an altered PNG has the same size as the intact one. With three altered PNGs of equal length, that number could not tell them apart, so each case carries a short description that the message prints.

All three truncations stay as they are: half the PNG, half the JPEG and the first 20 bytes of the JPEG. I add no altered-content JPEG case, because JPEG decoders often tolerate changed scan bytes and nothing I know of the program settles what this one does. The chunk comparison uses std::equal, so algorithm has to be included, which also suits the std::max call in MostApart, and string_view is needed for the chunk type.

@@ -2,7 +2,9 @@
 // damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "os/picture_codecs.h"
 #include "tests/graphics/image_test_support.h"
@@ -15,6 +17,19 @@
   EXPECT_TRUE(
       os::PngEncode(picture.pixels.data(), picture.width, picture.height, picture.width, file));
   return file;
+}
+
+// Where the first chunk of the four-letter `type` starts in a PNG, 0 if there is none. A chunk is
+// a big-endian content length, the type, the content and a CRC: 12 bytes besides the content.
+size_t PngChunkStart(const Bytes& png, std::string_view type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                          size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+    at += 12 + length;
+  }
+  return 0;
 }
 
 // Flat grey 16 x 16 blocks: no chroma to subsample, so a high-quality JPEG stays within a step or
@@ -45,6 +60,12 @@
   out.insert(out.end(), exif_payload.begin(), exif_payload.end());
   out.insert(out.end(), jfif.begin() + app0, jfif.end());
   return out;
+}
+
+// The file with every bit of the byte at `at` inverted.
+Bytes ByteFlipped(Bytes file, size_t at) {
+  file.at(at) ^= 0xFF;
+  return file;
 }
 
 int MostApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -82,13 +103,26 @@
 TEST(PictureFormats, RefusesDamagedFiles) {
   const Bytes png = Png(TestPicture(20, 20));
   const Bytes jpeg = Jpeg(Blocks(32, 32));
-  Bytes bad_crc = png;
-  bad_crc[40] ^= 0xFF;  // inside the header chunk or the first data chunk
-  for (const Bytes& file : {Bytes(png.begin(), png.begin() + png.size() / 2), bad_crc,
-                            Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
-                            Bytes(jpeg.begin(), jpeg.begin() + 20)}) {
-    EXPECT_FALSE(Decode(file).ok) << file.size() << " bytes";
-  }
+  // Both decode while whole, so what is refused below is refused for its damage.
+  ASSERT_TRUE(Decode(png).ok);
+  ASSERT_TRUE(Decode(jpeg).ok);
+  const size_t header = PngChunkStart(png, "IHDR"), data = PngChunkStart(png, "IDAT");
+  ASSERT_EQ(header, 8u);
+  ASSERT_NE(data, 0u);
+  struct Case {
+    const char* damage;
+    Bytes file;
+  };
+  // A chunk's content starts 8 bytes in; the bit depth follows the width and height there.
+  const std::vector<Case> cases = {
+      {"PNG cut in half", Bytes(png.begin(), png.begin() + png.size() / 2)},
+      {"PNG with another bit depth", ByteFlipped(png, header + 8 + 8)},
+      {"PNG with a bad type on its second chunk", ByteFlipped(png, 40)},
+      {"PNG with altered image data", ByteFlipped(png, data + 8)},
+      {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+      {"JPEG cut to 20 bytes", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Decode(c.file).ok) << c.damage;
 }
 
 }  // namespace
